When shape-gallery cannot write one of its pictures, it prints the reason and stops at once, so one bad file name in OUTPUT_DIR costs every picture that would have come after it, often including the sheet. Nothing says how much of the gallery is missing either. A failed picture should still be reported with its reason, but the remaining pictures should be attempted too. The run should then end with one line on standard error giving how many of the 18 pictures were not written and their names, and exit with status 1. The help text should mention this.

Today `write` prints the reason for a failure and returns false, and both of its callers in `main` turn that into `return 1`. The sheet has its own copy of the same handling around `pngio::write_png`. Any single failure therefore ends the program on the spot. The user gets one line with the reason and status 1, and has to work out from the folder which pictures were never attempted.

Stopping early is not needed for correctness. The sheet is assembled from `canvas_png::canvas_picture()`, which takes the picture from the current canvas in memory and not from the PNG just written. If a single picture fails to reach the disk, its place on the sheet can still be filled correctly. The 1-bit picture starts from its own `Paint_NewImage` and `Paint_Clear`, so it does not depend on the sheet having been written.

Two examples show the cost. If the first picture of the loop cannot be written, the present code exits with none of the 18 written; with the new behaviour the other 17 are still attempted. If only `shapes_sheet.png` fails, the present code prints the reason and returns 1 before the 1-bit canvas is drawn. The new code prints the same reason, goes on to write `shapes_1bit.png`, and finishes with `shape-gallery: 1 of 18 pictures not written: shapes_sheet.png`, still with status 1.

I considered keeping the early exit and only adding a line about how far the run got. That is smaller, but it leaves the user to fix one file, run again and perhaps meet the next bad one. Going on reports every bad file in one run. The price is noise when the cause affects the whole folder, such as a full disk: up to 18 reason lines and then a long summary. `gallery_folder` already checks that files can be made in the folder before any drawing starts, so the more likely failure at this point is probably a single name that is blocked, and I accept the noise in the rarer case.

The reason line and the bookkeeping belong together, so I put them in `note_failure`, which prints the existing `shape-gallery: %s` line and appends the name to a `failed` vector owned by `main`. `write_canvas` replaces `write` and takes the folder and the name separately, because the summary should show short file names and not whole paths. The sheet goes through `note_failure` as well, which removes the second copy of the `fprintf`. For the summary I use `host_io::listed` with "and" as the last word, since `message_text.h` is already the source of `one_line` here.

The count of 18 currently sits inside the text passed to `say_written`. The summary needs the same number, so I derive `kPictures` from `kColumns * kRows + 2`, the two extras being the sheet and the 1-bit canvas, and use it in both messages. The success text still reads "18 pictures (...", so anyone matching standard output after a good run gets the same string. `say_written` stays reserved for a complete gallery, as it is now.

The names in the summary need some care in reading. `pngio::write_png` writes a file whole or not at all, so a name listed as not written may still exist in the folder from an earlier run. The wording "not written" is accurate in both cases, whereas "missing" would not be. The help gains one line saying that a failed picture is reported and the others are still written. The exit status line remains correct as it stands, because 1 still means not written.

A test should block `shapes_sheet.png`, for instance with a directory of that name if the writer refuses to replace one, which has to be checked. It should then expect status 1, a `shapes_1bit.png` in the folder, the summary line with "1 of 18", and no success line on standard output. A second case blocking both `shapes_sheet.png` and `shapes_1bit.png` should pin the order and the joining: `2 of 18 pictures not written: shapes_sheet.png and shapes_1bit.png`. A run with nothing blocked should return 0 and print no summary.

@@ -57,18 +57,24 @@
                  LINE_STYLE_SOLID);
 }
 
-bool write(const std::filesystem::path& path) {
+// Says on standard error why the picture `name` was not written, and keeps the name for the summary.
+void note_failure(const std::string& name, const std::string& error, std::vector<std::string>* failed) {
+  std::fprintf(stderr, "shape-gallery: %s\n", host_io::one_line(error).c_str());
+  failed->push_back(name);
+}
+
+// Writes the current canvas as `name` in the folder `out`; a failure is noted and does not end the run.
+void write_canvas(const std::filesystem::path& out, const std::string& name, std::vector<std::string>* failed) {
   std::string error;
-  if (!canvas_png::write_canvas_png(path.string(), 1, &error)) {
-    std::fprintf(stderr, "shape-gallery: %s\n", host_io::one_line(error).c_str());
-    return false;
+  if (!canvas_png::write_canvas_png((out / name).string(), 1, &error)) {
+    note_failure(name, error, failed);
   }
-  return true;
 }
 
 constexpr const char* kHelp =
     "Draws one scene of shapes at every rotation and mirroring into OUTPUT_DIR (made if missing):\n"
     "shapes_rotate<R>_mirror_<M>.png, shapes_1bit.png and shapes_sheet.png.\n"
+    "A picture that cannot be written is reported on standard error; the others are still written.\n"
     "Exit status: 0 written, 1 not written, 2 usage error or unwritable folder.\n";
 
 }  // namespace
@@ -80,6 +86,8 @@
 
   std::vector<uint16_t> buffer(static_cast<size_t>(kBufferWidth) * kBufferHeight);
   constexpr int kColumns = 4, kRows = 4;
+  constexpr int kPictures = kColumns * kRows + 2;  // the sheet and the 1-bit canvas come on top
+  std::vector<std::string> failed;                 // names of the pictures that were not written
   pngio::RgbImage sheet;
   sheet.width = kColumns * (kBufferWidth + kGap) + kGap;
   sheet.height = kRows * (kBufferHeight + kGap) + kGap;
@@ -92,7 +100,8 @@
       draw_scene();
       char name[64];
       std::snprintf(name, sizeof name, "shapes_rotate%03d_mirror_%s.png", kRotations[r], kMirrorNames[m]);
-      if (!write(out / name)) return 1;
+      // The sheet is put together from the canvas, so it is complete even when this file fails.
+      write_canvas(out, name, &failed);
       const pngio::RgbImage picture = canvas_png::canvas_picture();
       const int left = kGap + r * (kBufferWidth + kGap), top = kGap + m * (kBufferHeight + kGap);
       for (int y = 0; y < picture.height; ++y) {
@@ -104,16 +113,22 @@
   }
   std::string error;
   if (!pngio::write_png((out / "shapes_sheet.png").string(), sheet, &error)) {
-    std::fprintf(stderr, "shape-gallery: %s\n", host_io::one_line(error).c_str());
-    return 1;
+    note_failure("shapes_sheet.png", error, &failed);
   }
 
   // The same scene on a 1-bit canvas: any colour but 0 sets a pixel.
   Paint_NewImage(buffer.data(), kBufferWidth, kBufferHeight, 0, 0, 1);
   Paint_Clear(0x0000);
   draw_scene();
-  if (!write(out / "shapes_1bit.png")) return 1;
+  write_canvas(out, "shapes_1bit.png", &failed);
+
+  if (!failed.empty()) {
+    std::fprintf(stderr, "shape-gallery: %zu of %d pictures not written: %s\n", failed.size(), kPictures,
+                 host_io::listed(failed, "and").c_str());
+    return 1;
+  }
   canvas_png::say_written("shape-gallery", out,
-                          "18 pictures (shapes_rotate<R>_mirror_<M>.png, shapes_1bit.png and shapes_sheet.png)");
+                          std::to_string(kPictures) +
+                              " pictures (shapes_rotate<R>_mirror_<M>.png, shapes_1bit.png and shapes_sheet.png)");
   return 0;
 }
